Let callers of CompoundFileBytes list streams in any order. The directory links the root's children in the order the caller gives. The compound file format, however, sorts siblings by name length, then by upper-cased name, so a reader that searches by that order can miss a stream. For ASCII names, the sibling links should follow the format's order, whatever the argument order. Directory entries should keep their present positions.

The root's children are written as a chain of right siblings. The root's child is entry 1 whenever there are streams, and stream i, which is entry i + 1, points to entry i + 2. The chain therefore repeats the argument order. The comment calls this a valid, if lopsided, tree, but that holds only when the caller happens to pass the names in ascending order. The format compares siblings by length first and by upper-cased characters second, and everything to the right of an entry has to sort after it.

Take the streams "Workbook" and "Book", in that order. Today the root's child is 1, entry 1 has right sibling 2, and entry 2 has kFree. A reader that searches for "Book" meets "Workbook" first, sees that the wanted name is shorter and goes left, where a chain of right siblings has nothing. A reader that simply walks all the links finds both streams, so the mistake is easy to overlook. With sorted links the root's child is 2, entry 2 points to entry 1, and entry 1 ends the chain with kFree.

I could sort the streams themselves before anything is laid out, but that would also move directory entries and probably the stream data, which tests may address by position. Asking callers to sort would push a rule of the format onto every test. So I sort only a list of indices and derive the links from it. Each Entry call for a stream still uses index i + 1 and starts[i], so only the child and right values can differ. I keep the chain instead of building a balanced tree, because a chain in ascending order is enough for a search and keeps the code short.

The comparison needs care in two spots. Case has to be folded before comparing: "DATA" and "book" have equal length, and raw bytes would put "DATA" first, whereas "BOOK" sorts before "DATA". For those two in that order, the root's child changes from 1 to 2. I fold only the letters a to z, by hand, so that the result does not depend on the locale, and I say so in the comment. Comparing std::string values treats bytes as unsigned, so bytes above 0x7F sort after ASCII. A stable sort keeps names that compare equal in the caller's order.

With no streams the root's child must stay kFree, and the index list must not be read. With one stream the child is 1 and the right sibling is kFree, exactly as now, so the many callers that pass a single "Workbook" or "Book" get the same links. A test should pin down the "Workbook" and "Book" pair in both argument orders, a pair of equal length that differs in case, and the empty list. The new code needs the algorithm and numeric headers, and the comment about entry i + 2 has to change with it.

@@ -7,7 +7,9 @@
  */
 #include "compound_file_bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kestrin::testing {
 namespace {
@@ -154,14 +156,34 @@
     Put32(directory, i * 128 + 0x48, kFree);
     Put32(directory, i * 128 + 0x4C, kFree);
   }
-  // The root's children as a chain of right siblings: a valid, if lopsided, tree.
-  Entry(0, "Root Entry", 5, streams.empty() ? kFree : 1, kFree, mini_start,
+  // The format sorts siblings by the length of the name, then by the name in upper case. Only ASCII
+  // letters are folded here.
+  const auto Upper = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  };
+  const auto Before = [&](std::size_t a, std::size_t b) {
+    const std::string& left = streams[a].first;
+    const std::string& right = streams[b].first;
+    if (left.size() != right.size()) return left.size() < right.size();
+    return Upper(left) < Upper(right);
+  };
+  std::vector<std::size_t> order(streams.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), Before);
+  // Stream i is entry i + 1, whatever its place in `order`. Its right sibling is the entry of the
+  // stream that follows it there. The last one keeps kFree, which ends the chain.
+  std::vector<std::uint32_t> siblings(streams.size(), kFree);
+  for (std::size_t k = 1; k < order.size(); ++k)
+    siblings[order[k - 1]] = static_cast<std::uint32_t>(order[k] + 1);
+  // The root's children as a sorted chain of right siblings: a valid, if lopsided, tree.
+  Entry(0, "Root Entry", 5,
+        streams.empty() ? kFree : static_cast<std::uint32_t>(order[0] + 1), kFree, mini_start,
         static_cast<std::uint32_t>(mini.size()));
-  // Stream i is entry i + 1, and its right sibling is entry i + 2. The last stream has none, which
-  // ends the chain.
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    Entry(i + 1, streams[i].first, 2, kFree,
-          i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree, starts[i],
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    Entry(i + 1, streams[i].first, 2, kFree, siblings[i], starts[i],
           static_cast<std::uint32_t>(streams[i].second.size()));
   }
   out += directory;
